The event reader's tests take complete events right after every piece they feed in the line-end table, so bodies arriving in several pieces never leave events waiting there until the end. Nothing checks what take_rest() returns when complete events have not been taken yet, or that the reader is empty afterwards. The tests should also cover a caller that takes its events only once the whole body is in, for the existing bodies and around the size limit, and should pin down take_rest() with events still waiting. Otherwise a reader that loses, reorders or miscounts waiting events could pass.

The helper read() feeds one piece, then calls next() until it returns nullopt or an error, and only then feeds the following piece. That is one legitimate way to use EventReader, but it is the only one the line-end table exercises. The reader itself promises more: feed() may be called any number of times before next(), and complete events wait in a queue in the meantime.

The consequence shows with the body "data: a\n\ndata: b\n\n" cut after byte 9. The pieces are "data: a\n\n" and "data: b\n\n". Today read() feeds the first piece, gets "data: a\n" and then nullopt, feeds the second piece and gets "data: b\n". When the second feed() runs, nothing is waiting. A reader that dropped or overwrote waiting events on a later feed() would still produce the expected list for that split. The uncut body does put two events in the queue at once, but no further feed() follows it.

What I want is a choice of when events are taken. I give read() a third parameter of a small enum type, Take, with kEachPiece for the present behaviour and kAtEnd for taking events only after the last piece. For the split above, kAtEnd feeds both pieces first and then gets "data: a\n", "data: b\n" and nullopt. The result must equal that of the piecewise reading, because when the caller asks should not affect how the body is cut.

I prefer an enum to a bool because read(pieces, 16, true) says nothing at the call site. I also put the parameter last with kEachPiece as its default, so the calls that pass a limit of 16 keep their meaning and need no change. A second helper would be the other option, but it would repeat the whole loop around next() only to move it by one level. Inside read(), skipping the taking loop for all but the last piece is enough. An empty list of pieces, which the byte-by-byte split of the empty body produces, still runs neither feed() nor next(), as before.

With that in place, the table can run every split in both modes. The expected events and the expected rest stay the same for both, which is the point: one table states the result, and both ways of reading have to match it. The failure messages need to say which mode was running, since a split number alone would no longer identify the call. I also add the split number to the message of the error check, which names only the case today.

Two more bodies make the table more useful for queued events. One has three events, each using a different line end, so order matters across more than two entries. The other has two complete events followed by "id: 3\ndata: c" without an ending. In the end-only mode, its two events wait while the unfinished one grows behind them, and the rest must be exactly "id: 3\ndata: c".

Cut should also record failed(), since the reader offers it next to the error from next(), and the two ought to agree. I read it before take_rest(), because take_rest() is documented as emptying the reader, and I do not want the recorded value to depend on what emptying does to that flag. The table then expects it to be false everywhere.

take_rest() needs a test of its own, because read() always takes the complete events before it asks for the rest. The new test feeds two complete events and an unfinished one, takes only the first event, and then calls take_rest(). The result has to begin with "data: b\n", end with "id: 3\ndata: c", and not contain "data: a", which was already handed out. After that, next() must give nullopt and a second take_rest() must give an empty string.

I deliberately do not compare that mixed result as one whole string. The header says that waiting events come first, each ended by "\n", and that can be read as the event's own last line end or as one more after it. Checking the start and the end fixes the order and the content without deciding a question that the comment leaves open.

The limit deserves the same attention. It is described as applying to one event, so waiting events must not add up. Three pieces of "data: ok\n\n" are 30 bytes in total, well over a limit of 16, while each event is only 9 bytes long. Read at the end with that limit, they must give three events and no error. A reader that counted its queue against the limit would fail here, whereas taking events after each piece would hide the mistake.

Finally, a failure must not swallow the events before it in either mode. I use two complete events in the first piece, then "data: unfinished" and " and too long", which make one line of 29 bytes against the limit of 16. Both modes must return "data: a\n" and "data: b\n", then the text from event_too_large_text(16), with failed() true and an empty rest. In the piecewise mode the events are gone before the failure happens; in the end-only mode they are still queued, and that is the more demanding half.

@@ -12,14 +12,21 @@
   std::vector<std::string> events;
   std::string rest;
   std::optional<std::string> error;
+  bool failed = false;
 };
 
-// Feeds the pieces one by one, taking every complete event after each.
-Cut read(const std::vector<std::string_view>& pieces, std::size_t limit = kDefaultMaxEventBytes) {
+// When read() takes the complete events: after each piece, or only once the
+// last piece is fed, so that they wait in the reader until then.
+enum class Take { kEachPiece, kAtEnd };
+
+// Feeds the pieces one by one, taking every complete event when `take` says.
+Cut read(const std::vector<std::string_view>& pieces, std::size_t limit = kDefaultMaxEventBytes,
+         Take take = Take::kEachPiece) {
   EventReader r(limit);
   Cut out;
-  for (auto p : pieces) {
-    r.feed(p);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    r.feed(pieces[i]);
+    if (take == Take::kAtEnd && i + 1 < pieces.size()) continue;
     for (;;) {
       auto e = r.next();
       if (!e) {
@@ -30,6 +37,7 @@
       out.events.push_back(**e);
     }
   }
+  out.failed = r.failed();
   out.rest = r.take_rest();
   return out;
 }
@@ -50,6 +58,10 @@
       {"empty lines alone make no event", "\n\r\n\r\n\ndata: a\n\n\n\n", {"data: a\n"}, ""},
       {"cr lf pair is one line end", "data: a\r\ndata: b\r\n", {}, "data: a\ndata: b\n"},
       {"unfinished last line", "data: a\n\ndata: b", {"data: a\n"}, "data: b"},
+      {"unfinished event after two", "data: a\n\ndata: b\n\nid: 3\ndata: c",
+       {"data: a\n", "data: b\n"}, "id: 3\ndata: c"},
+      {"three events, three line ends", "data: a\r\n\r\ndata: b\r\rdata: c\n\n",
+       {"data: a\n", "data: b\n", "data: c\n"}, ""},
       {"blank-looking line is a line", "data: a\n \n\n", {"data: a\n \n"}, ""},
       {"nothing", "", {}, ""},
   };
@@ -64,12 +76,37 @@
     for (std::size_t i = 0; i < b.size(); ++i) bytes.push_back(b.substr(i, 1));
     splits.push_back(bytes);
     for (std::size_t s = 0; s < splits.size(); ++s) {
-      const Cut got = read(splits[s]);
-      EXPECT_EQ(got.events, c.events) << c.name << " split " << s;
-      EXPECT_EQ(got.rest, c.rest) << c.name << " split " << s;
-      EXPECT_FALSE(got.error) << c.name;
+      // When the events are taken must not change what they are.
+      for (const Take take : {Take::kEachPiece, Take::kAtEnd}) {
+        const char* when = take == Take::kAtEnd ? ", taken at the end" : ", taken after each piece";
+        const Cut got = read(splits[s], kDefaultMaxEventBytes, take);
+        EXPECT_EQ(got.events, c.events) << c.name << " split " << s << when;
+        EXPECT_EQ(got.rest, c.rest) << c.name << " split " << s << when;
+        EXPECT_FALSE(got.error) << c.name << " split " << s << when;
+        EXPECT_FALSE(got.failed) << c.name << " split " << s << when;
+      }
     }
   }
+}
+
+TEST(SseEventReader, TakeRestGivesWaitingEventsFirstAndEmptiesTheReader) {
+  EventReader r;
+  r.feed("data: a\n\ndata: b\n\nid: 3\nda");
+  r.feed("ta: c");
+  auto first = r.next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "data: a\n");
+
+  // The waiting event, then the unfinished one; the taken one is not repeated.
+  const std::string rest = r.take_rest();
+  EXPECT_TRUE(rest.starts_with("data: b\n")) << rest;
+  EXPECT_TRUE(rest.ends_with("id: 3\ndata: c")) << rest;
+  EXPECT_EQ(rest.find("data: a"), std::string::npos) << rest;
+
+  auto none = r.next();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(r.take_rest(), "");
 }
 
 TEST(SseEventReader, EventOverTheLimitFailsAndStaysFailed) {
@@ -77,6 +114,11 @@
   Cut at = read({"data: 12\r\n", "x: 45\r\n\r\n"}, 16);
   EXPECT_EQ(at.events, (std::vector<std::string>{"data: 12\nx: 45\n"}));
   EXPECT_FALSE(at.error);
+
+  // The limit is for one event: events waiting in the reader do not add up.
+  Cut waiting = read({"data: ok\n\n", "data: ok\n\n", "data: ok\n\n"}, 16, Take::kAtEnd);
+  EXPECT_EQ(waiting.events, std::vector<std::string>(3, "data: ok\n"));
+  EXPECT_FALSE(waiting.error);
 
   // A line that never ends, arriving in small pieces; the event before it
   // stays readable, and later bytes (even a proper end) change nothing.
@@ -101,6 +143,16 @@
   ASSERT_TRUE(lines.error);
   EXPECT_NE(lines.error->find("connection"), std::string::npos) << *lines.error;
   EXPECT_NE(event_too_large_text(kDefaultMaxEventBytes).find("67108864"), std::string::npos);
+
+  // The events before the broken one come out first, whenever they are taken.
+  for (const Take take : {Take::kEachPiece, Take::kAtEnd}) {
+    const Cut got = read({"data: a\n\ndata: b\n\n", "data: unfinished", " and too long"}, 16, take);
+    EXPECT_EQ(got.events, (std::vector<std::string>{"data: a\n", "data: b\n"}));
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(*got.error, event_too_large_text(16));
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.rest, "");
+  }
 }
 
 }  // namespace
